The header comment of these tests says that filters and Locate run with and without indexes. However, the main table of filter conditions runs only on a cursor with no index set, and so do the Locate, record-match and evaluation-error checks. A wrong answer that appears only in an index's order would therefore go unnoticed.

Run these checks in physical order and in the order of both indexes of the test table. Cover conditions where an index could mislead, such as NULL names, differing case and contradictory keys. Keep the existing expectations, and pin the row order under the name index.

The case table in FiltersShowTheRowsTheirConditionKeeps is the broadest check of filter conditions here, and its loop calls Filtered once per case. Nothing in that loop sets an index, so every condition is answered in physical order only. The header comment promises "with and without indexes", which is true only of the few conditions that IndexedFiltersGiveTheSameRowsAgain writes out by hand.

The same gap exists in the other cursor tests I want to change. RecordMatchTests asks its four questions on a cursor with no index set. The "NAME - 1 = 0" check in FilterErrorsReachTheCaller also scans only in physical order. The Locate checks set no index either. Each of these operations can take another path once the cursor has its own index, so one order says little about the others.

The row set of a filter must not depend on the order in which the cursor shows it. That makes the existing expectations reusable: Where(c.keep) computes the right IDs from an independent predicate, whatever index is set. I don't need a second list of expected values, only a way to repeat the same checks in the physical order, under BY_ID and under BY_NAME.

I put that into the fixture as InEachOrder, which takes a function and calls it three times. A nullptr stands for the physical order, and it comes first. A fresh cursor has no index, so the helper never has to return to that state, and I don't have to assume how SetIndexName treats a name that means "no index". A SCOPED_TRACE with the order's name tells a failure under BY_NAME from the same failure in physical order.

A parameterized test was the other obvious choice. It would build the table of 100 rows again for each order and would split every test into three instances, although only some tests need this. An index argument on Filtered would serve the filters but not Locate, the record-match questions or the error check. A helper that takes a function serves all of them alike.

Order needs care in the comparison. In physical order and under BY_ID the rows come by ascending ID, so those passes keep the exact comparison that the loop makes today. Under BY_NAME the same rows come in text order, and the ten rows without a name share one key. I therefore sort the IDs in that pass before comparing. Sorting in every pass would be simpler, but it would loosen a check that exists now.

Because the BY_NAME pass compares only the set, something else has to pin its order. I add that at the end of IndexedFiltersGiveTheSameRowsAgain with the filter "ID < 13 AND NOT NAME IS NULL". The filter tests mostly a column that the name index does not hold, which makes it a useful check that the cursor's index still decides the order. The NULL names are excluded, so no expectation rests on the order of equal keys.

For that filter the rows that qualify are 1 to 9, 11 and 12. Under BY_NAME, "N11" and "N12" sort between "N1" and "N2", so the expected list is 1, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9. I read the rows twice while the filter is active. The comment in that test explains that index conditions leave the tree during a scan and return after it, so a second pass is worth having here too.

Some new cases aim at conditions that an index could answer wrongly. For "NAME < 'N12'" the answer is 1 and 11, because a NULL name is neither less nor greater in three-valued logic. A range on the name index that has no lower end could sweep in the NULL keys, probably stored at its start. "NAME = NULL" must give no row at all, although ten rows hold a NULL name.

"NAME = 'n77'" must also give nothing when case matters, while BY_NAME is case-insensitive and holds a key that matches. For the ID column I add "5 < ID AND 8 >= ID", where the constant stands on the left and the comparison has to be mirrored to become a key range; it keeps 6, 7 and 8. "ID = 7 AND ID = 8" names two keys for one column and keeps nothing, so an engine that searches by one equality must still test the other.

Locate gets a test of its own instead of a wrapper around the existing one. When several rows match, the first one depends on the order, so not every existing expectation may be repeated blindly. The partial key "N7" is safe, because row 7 comes before N71 by ID and by name. For a NULL key I only require that the ID is divisible by ten, since several rows share that key under BY_NAME.

Locate inside a filter is where an index can mislead most easily. With "ID > 50" active, the partial key "N5" matches the index entry of row 5, which the filter hides. The right answer is row 51 in all three orders, because row 50 has no name and is hidden as well. ID 42 must still be missing there, and ID 52 must still be found.

The record-match questions keep their four expectations and are asked in each order. "n5" must not match under BY_NAME just because that index ignores case. I add "N100", which no row has because row 100 is one of the unnamed ones. The evaluation error is also expected in each order: every scan reaches a row with text in NAME, and after DeactivateFilters all 100 rows must be visible again before the next order starts.

No new include is needed: `<algorithm>`, `<functional>`, `<string>` and `<vector>` are already there. The header comment has to change, because it should say exactly which orders are covered. The remaining risk is that one of these checks exposes a real fault in the engine, which would be the purpose of the work. Each expected value follows from the fixture's rows and ordinary SQL or Locate semantics, so I would look for such a fault in the engine first.

@@ -1,6 +1,6 @@
-// The expression object: filters and Locate of a real cursor on a real table run SQL conditions
-// (with and without indexes), record-match tests, the tree operations, filter pushing and join
-// conditions over plan operators.
+// The expression object: filters, Locate and record-match tests of a real cursor on a real table
+// (in physical order and in the order of each index), the tree operations, filter pushing and
+// join conditions over plan operators.
 #include "engine/sql/expression.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
             if (keep(id)) ids.push_back(id);
         return ids;
     }
+    static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Runs check in physical order (index is nullptr), then in the order of each index of the
+    // table. For tests that have set no index yet; the last index stays set.
+    void InEachOrder(const std::function<void(const char* index)>& check) {
+        const char* const orders[] = {nullptr, "BY_ID", "BY_NAME"};
+        for (const char* index : orders) {
+            SCOPED_TRACE(index == nullptr ? "physical order" : index);
+            if (index != nullptr) T.Cursor->SetIndexName(index);
+            check(index);
+        }
+    }
 
     TSqlTable T;
 };
@@ -67,6 +82,13 @@
         {"ID = 5 OR ID = 50 OR NAME = 'N77'",
          [](int32_t id) { return id == 5 || id == 50 || id == 77; }},
         {"NAME IS NULL", [](int32_t id) { return id % 10 == 0; }},
+        {"NAME IS NULL AND ID BETWEEN 20 AND 30", [](int32_t id) { return id == 20 || id == 30; }},
+        // A NULL name is in the name index, but no comparison keeps it.
+        {"NAME < 'N12'", [](int32_t id) { return id == 1 || id == 11; }},
+        {"NAME >= 'N97'", [](int32_t id) { return id >= 97 && id <= 99; }},
+        {"NAME = NULL", [](int32_t) { return false; }},
+        // The name index ignores case, the condition does not.
+        {"NAME = 'n77'", [](int32_t) { return false; }},
         {"NOT NAME IS NULL AND ID < 12", [](int32_t id) { return id % 10 != 0 && id < 12; }},
         {"AMOUNT * 4 = ID AND FLAG", [](int32_t id) { return id % 2 == 0; }},
         {"BIG > 99000000000", [](int32_t id) { return id > 99; }},
@@ -79,8 +101,20 @@
         {"CASE WHEN ID < 3 THEN TRUE ELSE FALSE END", [](int32_t id) { return id < 3; }},
         {"ID - 1 > 97", [](int32_t id) { return id > 98; }},
         {"ID > 200", [](int32_t) { return false; }},
+        // The constant first, two keys for one column, and ranges at both ends.
+        {"5 < ID AND 8 >= ID", [](int32_t id) { return id > 5 && id <= 8; }},
+        {"ID = 7 AND ID = 8", [](int32_t) { return false; }},
+        {"ID < 4 OR ID > 98", [](int32_t id) { return id < 4 || id > 98; }},
+        {"NOT (ID > 3)", [](int32_t id) { return id <= 3; }},
     };
-    for (const Case& c : cases) EXPECT_EQ(Filtered(c.filter), Where(c.keep)) << c.filter;
+    InEachOrder([&](const char* index) {
+        // The name order shows the same rows in another sequence; the other two go by ID.
+        const bool byName = index != nullptr && std::string(index) == "BY_NAME";
+        for (const Case& c : cases) {
+            const std::vector<int32_t> ids = Filtered(c.filter);
+            EXPECT_EQ(byName ? Sorted(ids) : ids, Where(c.keep)) << c.filter;
+        }
+    });
 }
 
 TEST_F(SqlCursorTest, IndexedFiltersGiveTheSameRowsAgain) {
@@ -104,6 +138,13 @@
     EXPECT_EQ(Filtered("ID = 5.5"), (std::vector<int32_t>{}));
     EXPECT_EQ(Filtered("ID = 5.0"), (std::vector<int32_t>{5}));
     EXPECT_EQ(Filtered("ID >= 99.5"), (std::vector<int32_t>{100}));
+    // The cursor's index gives the order of the rows, also when the filter tests another column.
+    T.Cursor->SetIndexName("BY_NAME");
+    T.Cursor->ActivateFilters("ID < 13 AND NOT NAME IS NULL", false, false);
+    const std::vector<int32_t> byName{1, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(T.Ids(), byName);
+    EXPECT_EQ(T.Ids(), byName);
+    T.Cursor->DeactivateFilters();
 }
 
 // A scan takes the node of its index condition out of the filter and gives it back after it.
@@ -156,10 +197,12 @@
     EXPECT_EQ(ErrorOf([&] { T.Cursor->ActivateFilters("ID = :p", false, false); }),
               err::ParameterValueNotFound.Code);
     // An evaluation error while scanning (text minus a number) is raised, not taken as false.
-    T.Cursor->ActivateFilters("NAME - 1 = 0", false, false);
-    EXPECT_EQ(ErrorOf([&] { T.Ids(); }), err::InvalidArithmeticOperands.Code);
-    T.Cursor->DeactivateFilters();
-    EXPECT_EQ(T.Ids().size(), 100u);
+    InEachOrder([&](const char*) {
+        T.Cursor->ActivateFilters("NAME - 1 = 0", false, false);
+        EXPECT_EQ(ErrorOf([&] { T.Ids(); }), err::InvalidArithmeticOperands.Code);
+        T.Cursor->DeactivateFilters();
+        EXPECT_EQ(T.Ids().size(), 100u);
+    });
 }
 
 TEST_F(SqlCursorTest, LocateFindsTheFirstMatchingRow) {
@@ -198,17 +241,52 @@
     T.Cursor->DeactivateFilters();
 }
 
+// Where several rows match a key, the keys here have the same first row in every order.
+TEST_F(SqlCursorTest, LocateFindsTheRowInEachOrder) {
+    InEachOrder([&](const char*) {
+        ASSERT_TRUE(T.Cursor->Locate("ID", rtl::Variant::FromInteger(42), false, false));
+        EXPECT_EQ(T.CurrentId(), 42);
+        EXPECT_FALSE(T.Cursor->Locate("ID", rtl::Variant::FromInteger(420), false, false));
+        ASSERT_TRUE(T.Cursor->Locate("NAME", rtl::Variant::FromString("n13"), true, false));
+        EXPECT_EQ(T.CurrentId(), 13);
+        EXPECT_FALSE(T.Cursor->Locate("NAME", rtl::Variant::FromString("n13"), false, false));
+        ASSERT_TRUE(T.Cursor->Locate("NAME", rtl::Variant::FromString("N7"), false, true));
+        EXPECT_EQ(T.CurrentId(), 7);
+        // Which of the rows without a name comes first is left to the order.
+        ASSERT_TRUE(T.Cursor->Locate("NAME", rtl::Variant::Null(), false, false));
+        EXPECT_EQ(T.CurrentId() % 10, 0);
+        rtl::Variant both = rtl::Variant::CreateArray(0, 1);
+        both.SetItem(0, rtl::Variant::FromString("N21"));
+        both.SetItem(1, rtl::Variant::FromInteger(21));
+        ASSERT_TRUE(T.Cursor->Locate("NAME;ID", both, false, false));
+        EXPECT_EQ(T.CurrentId(), 21);
+        both.SetItem(1, rtl::Variant::FromInteger(22));
+        EXPECT_FALSE(T.Cursor->Locate("NAME;ID", both, false, false));
+        // Within a filter: row 5 begins with the partial key too, but is hidden.
+        T.Cursor->ActivateFilters("ID > 50", false, false);
+        EXPECT_FALSE(T.Cursor->Locate("ID", rtl::Variant::FromInteger(42), false, false));
+        EXPECT_TRUE(T.Cursor->Locate("ID", rtl::Variant::FromInteger(52), false, false));
+        EXPECT_TRUE(T.Cursor->Locate("NAME", rtl::Variant::FromString("N5"), false, true));
+        EXPECT_EQ(T.CurrentId(), 51);
+        T.Cursor->DeactivateFilters();
+    });
+}
+
 TEST_F(SqlCursorTest, RecordMatchTests) {
-    TVexVariant v(bftSignedInt32);
-    v.SetAsInteger(99);
-    EXPECT_TRUE(T.Cursor->IsAnyRecordMatchCondition("ID", doGT, v));
-    v.SetAsInteger(100);
-    EXPECT_FALSE(T.Cursor->IsAnyRecordMatchCondition("ID", doGT, v));
-    TVexVariant text(bftVarchar);
-    text.SetAsAnsiString("n5");
-    EXPECT_FALSE(T.Cursor->IsAnyRecordMatchCondition("NAME", doEQ, text));
-    text.SetAsAnsiString("N5");
-    EXPECT_TRUE(T.Cursor->IsAnyRecordMatchCondition("NAME", doEQ, text));
+    InEachOrder([&](const char*) {
+        TVexVariant v(bftSignedInt32);
+        v.SetAsInteger(99);
+        EXPECT_TRUE(T.Cursor->IsAnyRecordMatchCondition("ID", doGT, v));
+        v.SetAsInteger(100);
+        EXPECT_FALSE(T.Cursor->IsAnyRecordMatchCondition("ID", doGT, v));
+        TVexVariant text(bftVarchar);
+        text.SetAsAnsiString("n5");
+        EXPECT_FALSE(T.Cursor->IsAnyRecordMatchCondition("NAME", doEQ, text));
+        text.SetAsAnsiString("N5");
+        EXPECT_TRUE(T.Cursor->IsAnyRecordMatchCondition("NAME", doEQ, text));
+        text.SetAsAnsiString("N100");  // row 100 has no name
+        EXPECT_FALSE(T.Cursor->IsAnyRecordMatchCondition("NAME", doEQ, text));
+    });
 }
 
 TEST(SqlExpression, TreeOperations) {
